Of everything a client's `room()` reports, the tests read only the name. The seat cap and the open and visible flags are judged indirectly, through random joins that fail or succeed. A member could therefore show a wrong cap or a stale flag without failing a check. Rooms that are closed or hidden from the moment they are created are not covered, and neither is a plain member trying to change the flags. Please cover what members read about their room, including after the master role has passed on, since a game shows players these values.

`RoomInfo` carries a name, a seat cap and two flags, `open` and `visible`. The matchmaking checks compare names: `b.client.room()->name` against a's, and late's against the host's. The cap and the flags are exercised only by their effect on the server, because a random join fails when no room qualifies. That proves that the server knows the values, but it says nothing about the copy that each client keeps and hands to the game.

The gap is easy to see with one value. In the test with the closed and the hidden room, late calls `setRoomVisible(false)`, the lab runs for 50 ms, and then `last` gets "create failed" with `TooManyRooms`. Suppose late's own `room()->visible` stayed true. The server would still turn `last` away, and the present lines would pass. With the new lines, `EXPECT_FALSE(late.client.room()->visible)` fails at that point and names the wrong flag directly.

I want to read these values where the tests already produce them, and not build a separate scenario for each. The two-seat room is the simplest case: after `lab.gather(a, {&b}, 2)` both a and b should report a `maxPlayers` of 2. Checking b matters more than checking a, because a asked for the cap itself, while b can know it only from the server's answer to its join.

The crowd test deserves the same check for another reason. There the rooms are made by whichever request finds no free seat, so most clients did not make the room they sit in. All ten send the same limit of 4, so each of them must read 4, whether it made its room or was seated in someone else's. The existing loop over the crowd already compares head counts, so the cap fits there, and the loop body needs braces once it holds two statements.

In the test that closes, reopens and hides a room, the host calls `setRoomOpen(true)` and `setRoomVisible(false)` back to back, without a step between them. The protocol's `RoomFlags` message holds both flags together, so the second call must not carry an old value of the first. Reading `open` as true and `visible` as false after the 50 ms wait pins that down. It also confirms the premise of the next refusal, namely that the room is hidden and not still closed.

At the end of that test, late finally gets in, and it was outside the room during every change. Its flags can come only from its own join, so both should read true. `room()` returns an optional, and reading through it is valid only if the join succeeded. The last wait therefore has to become an `ASSERT_TRUE`: if it fails, the test stops there and does not dereference an empty optional. The condition itself stays the same, so the check is no weaker than before.

`RoomOptions` also lets a room start closed or hidden, which is a different path from changing the flags later. I add a test that runs once with `open = false` and once with `visible = false`, each time with a cap of 3 and a lab of its own. For the closed variant the host must read `open` as false and `visible` as true right after creation, and late's random join must fail. If the creation request lost its flags, the host would read `open` as true, and late would be seated at once instead of seeing a failure.

That test then sets both flags to true and lets late try again. One of the two calls repeats a value the room already has, which is harmless and keeps the loop free of branches. Success is judged by `isInRoom()` and not by an event, so the earlier "join random failed" entry cannot satisfy the wait. The name "arena" shows that late sits in the host's room, and its cap must read 3.

The remaining case is who may change the flags. `client.hpp` marks `setRoomOpen` and `setRoomVisible` as being for the master client only, and a room object asked for by a plain member is refused with `NotMasterClient`. I expect the same status here; this is probably how the client answers, since the member is in the room and only its role is wrong. After the refusals I run the lab for 50 ms and check on the master that both flags still read true, so a refused call that is sent anyway would be noticed.

A second new test follows the flags through a change of master. a closes the room, and after another 50 ms a, b and c must all read `open` as false and `visible` as true. Then a leaves and b, as actor 2, takes over. The room must still be closed for both remaining members, because the flag belongs to the room and not to the member that set it. Finally b opens the room, and c has to see it, which shows that the new master really has the right.

Timing needs some care. `setRoomOpen` returning `Ok` means only that the request was accepted, so a check on another member comes after a run or a `runUntil`. After a leaves, I wait until b is master and c names actor 2, because the two clients may hear of the switch in different steps. Only then do I read the flags and let b make its own call.

I considered a helper that compares a whole `RoomInfo` across devices. It would save a few lines, but a failure would then point at the helper and not at the flag that is wrong, and the tests here state their expectations in place. Plain `EXPECT` lines on single fields keep each failure readable. The class, the lab and the recorder need nothing new, since `room()` already exposes every value I want to check.

@@ -42,6 +42,9 @@
     // has nowhere to go.
     lab.gather(a, {&b}, 2);
     EXPECT_EQ(b.client.room()->name, a.client.room()->name);
+    // b never asked for a cap, so it can know the number only from the answer to its join.
+    EXPECT_EQ(a.client.room()->maxPlayers, 2);
+    EXPECT_EQ(b.client.room()->maxPlayers, 2);
     // The event carries the actor number: a made the room and is actor 1, so b enters as 2.
     EXPECT_TRUE(a.events.saw("entered 2"));
     EXPECT_EQ(a.client.playerCount(), 2U);
@@ -83,6 +86,9 @@
     host.client.setRoomOpen(true);
     host.client.setRoomVisible(false);
     lab.run(milliseconds(50));
+    // Two changes in a row must both hold: the room is hidden now, and no longer closed.
+    EXPECT_TRUE(host.client.room()->open);
+    EXPECT_FALSE(host.client.room()->visible);
     // The first failure is still in the list. Without the clear, the next wait would be satisfied
     // at once by the old event and prove nothing about hidden rooms.
     late.events.events.clear();
@@ -96,7 +102,38 @@
     other.client.joinRandomRoom();
     ASSERT_TRUE(lab.runUntil([&] { return other.events.saw("join random failed"); }));
     late.client.joinRandomRoom();
-    EXPECT_TRUE(lab.runUntil([&] { return late.client.isInRoom(); }));
+    ASSERT_TRUE(lab.runUntil([&] { return late.client.isInRoom(); }));
+    // late was outside during every change, so it has the flags from its own join.
+    EXPECT_TRUE(late.client.room()->open);
+    EXPECT_TRUE(late.client.room()->visible);
+}
+
+// The flags can also be given when the room is made, so that it is never joinable at random
+// before its master says so.
+TEST(Matchmaking, ARoomMadeClosedOrHiddenIsJoinedAtRandomOnlyOnceItsMasterAllowsIt) {
+    const RoomOptions closed{.maxPlayers = 3, .open = false};
+    const RoomOptions hidden{.maxPlayers = 3, .visible = false};
+    for (const RoomOptions& options : {closed, hidden}) {
+        SCOPED_TRACE(options.open ? "hidden" : "closed");
+        RoomLab lab;
+        Device& host = lab.connected("host");
+        Device& late = lab.connected("late");
+        ASSERT_EQ(host.client.createRoom("arena", options), Status::Ok);
+        ASSERT_TRUE(lab.runUntil([&] { return host.client.isInRoom(); }));
+        EXPECT_EQ(host.client.room()->open, options.open);
+        EXPECT_EQ(host.client.room()->visible, options.visible);
+        late.client.joinRandomRoom();
+        ASSERT_TRUE(lab.runUntil([&] { return late.events.saw("join random failed"); }));
+
+        // One of the two repeats what the room already has, which must do no harm.
+        host.client.setRoomOpen(true);
+        host.client.setRoomVisible(true);
+        lab.run(milliseconds(50));
+        late.client.joinRandomRoom();
+        ASSERT_TRUE(lab.runUntil([&] { return late.client.isInRoom(); }));
+        EXPECT_EQ(late.client.room()->name, "arena");
+        EXPECT_EQ(late.client.room()->maxPlayers, 3);
+    }
 }
 
 // Errors of state come back from the call itself, while a taken name is known only to the server
@@ -154,8 +191,10 @@
     }
     // Each client's own head count must match the number of clients that name the same room, so
     // the member lists agree on all sides.
-    for (Device* d : crowd)
+    for (Device* d : crowd) {
         EXPECT_EQ(d->client.playerCount(), static_cast<std::size_t>(seats[d->client.room()->name]));
+        EXPECT_EQ(d->client.room()->maxPlayers, 4);
+    }
     std::vector<int> sizes;
     for (const auto& [name, count] : seats) sizes.push_back(count);
     // The map is ordered by room name, which says nothing about size, so the sizes are sorted
@@ -187,6 +226,11 @@
     EXPECT_NE(late.client.room()->name, host.client.room()->name);
     late.client.setRoomVisible(false);
     lab.run(milliseconds(50));
+    // Each room is shut by one flag alone, and its master reads it so.
+    EXPECT_FALSE(host.client.room()->open);
+    EXPECT_TRUE(host.client.room()->visible);
+    EXPECT_TRUE(late.client.room()->open);
+    EXPECT_FALSE(late.client.room()->visible);
     // Both rooms are shut and no other may be made: a failed creation, back in the lobby.
     last.client.joinRandomOrCreateRoom({4});
     ASSERT_TRUE(lab.runUntil([&] { return last.events.saw("create failed"); }));
@@ -222,6 +266,38 @@
     EXPECT_TRUE(b.client.isMasterClient());
     EXPECT_EQ(c.client.masterActor(), 2);
     EXPECT_EQ(c.client.playerCount(), 2U);
+}
+
+// The flags belong to the room and not to the member that set them, so they stay as they are when
+// the master leaves.
+TEST(Membership, RoomFlagsAreSetByTheMasterSeenByAllAndKeptUnderTheNextMaster) {
+    RoomLab lab;
+    Device& a = lab.connected("a");
+    Device& b = lab.connected("b");
+    Device& c = lab.connected("c");
+    lab.gather(a, {&b, &c});
+
+    // b is in the room, so only its role can be the reason for the refusal.
+    EXPECT_EQ(b.client.setRoomOpen(false), Status::NotMasterClient);
+    EXPECT_EQ(b.client.setRoomVisible(false), Status::NotMasterClient);
+    lab.run(milliseconds(50));
+    EXPECT_TRUE(a.client.room()->open);
+    EXPECT_TRUE(a.client.room()->visible);
+
+    EXPECT_EQ(a.client.setRoomOpen(false), Status::Ok);
+    lab.run(milliseconds(50));
+    for (Device* d : {&a, &b, &c}) {
+        EXPECT_FALSE(d->client.room()->open);
+        EXPECT_TRUE(d->client.room()->visible);
+    }
+
+    a.client.leaveRoom();
+    ASSERT_TRUE(lab.runUntil(
+        [&] { return b.client.isMasterClient() && c.client.masterActor() == 2; }));
+    EXPECT_FALSE(b.client.room()->open);
+    EXPECT_FALSE(c.client.room()->open);
+    EXPECT_EQ(b.client.setRoomOpen(true), Status::Ok);
+    EXPECT_TRUE(lab.runUntil([&] { return c.client.room()->open; }));
 }
 
 // Losing a member takes two stages with separate waits: the link timeout moves the master role,
